Decoding a GIF with large areas of one colour does more work than it needs to. Every code after the first since a clear is turned into colour indices one at a time, with a step through the code table for each index, even when the whole string is the same index repeated. Flat backgrounds, which LZW packs into very long strings, therefore gain nothing from their simplicity. Please have the decoder recognise such stretches at the start of a string and write them in one go. The decoded indices, the streams rejected as damaged and the memory the code table takes must stay as they are.

After the first code, decoding goes through `string()`, which expands a code by walking the prefix chain. It starts at the last index, stores the `suffix` of the current entry, follows `prefix`, and stops at an entry whose `length` is 1. That is one table lookup and one bounds test per index, and each lookup depends on the previous one because the next `k` comes out of the entry just read.

For a mixed string that walk is hard to avoid with this table. For a string of one repeated index it is wasted, because `first` already tells me every value in it. Flat colour is also where LZW builds its longest strings: each new code can stand for one more index than the code before it, so the chains grow exactly where the content is simplest. What is missing is a way to know, from the entry alone, that its string is a single index repeated.

That property is cheap to maintain as the table grows. A single colour index is trivially such a run. A new entry is the previous string plus one index, so it is a run exactly when the previous string is a run and the added index equals that string's `first`. No scan is needed, only one test and one comparison when the entry is made.

The flag needs somewhere to live. A separate member would enlarge the entry, and `table_bytes()` is computed from `sizeof(Entry)`; the GIF reader charges that amount to its decoding budget, so a bigger entry could cause a picture close to the limit to be refused. `length` has room instead. It is stored as a `std::uint16_t`, and a string cannot be longer than the 4096 codes the table holds, so the top bit, 0x8000, is always free. I put a `static_assert` beside the constant so that the assumption is checked, and read and write the field through three small helpers so that the mask does not spread through the decoding code.

The flag is useful beyond strings that are runs as a whole. Every string begins with a run, if only of length 1, so the walk can stop at the first entry marked as a run and fill everything before that point at once. A string of two hundred background indices followed by three others then costs three steps and one fill. This also replaces the `length == 1` stop condition: the constructor marks the single indices as runs, so every chain still ends.

I also considered copying the previous string out of the output when the code is the entry about to be added. That would help a run while it is growing, but not a known code for a long background string that follows something else. The flag covers both situations with one mechanism, so I prefer it.

The code that names the entry about to be added is a special case today: `string()` expands the previous string and places its first index behind it separately. If the new entry goes into the table before anything is written, `c` is always an ordinary entry by the time it is expanded, and the special case disappears. This is safe because the new slot is not part of the chain of an already known `c`, and its own chain goes to `prev_`, which is older. The damage test has to come first, and it accepts the same codes as before: anything below `next_`, or `next_` itself while the table has room. A full table still takes no new entry.

Take a smallest code size of 2, so that the clear code is 4 and the first new entry is 6, and the codes 4, 1, 6, 7 for six indices of value 1. At code 7, `pos_` is 3 and the previous code is 6, whose length is 2. Today the decoder stores position 5 separately and then walks entries 6 and 1 for positions 4 and 3. With the flag, entry 7 is created as a run of length 3, the walk does not take a single step, and one fill covers positions 3 to 5. Both leave `pos_` at 6.

For a mixed string, take the codes 4, 1, 6, 2, 7. Code 2 creates entry 7 as the string 1, 1, 2, which is not a run because 2 differs from the first index. When code 7 arrives, `pos_` is 4. The present loop visits entries 7, 6 and 1. The new one visits entry 7 to store the 2 at position 6, finds that entry 6 is a run, and fills positions 4 and 5. The output is 1, 1, 1, 2, 1, 1, 2 either way.

Strings that reach past the picture need care, since a fill has no test per index. I limit its end to `out_.size()`. The count cannot go negative, because `pos_` is itself always limited to that size and the run begins at `pos_`. If the first example has room for only five indices, the fill covers positions 3 and 4 and `pos_` becomes 5, which matches what the present code produces by skipping position 5.

Tests should pin down the output rather than the speed: a growing run, a run followed by other indices, a code for the entry about to be added after a mixed string, a run cut off by the end of the picture, and long runs decoded after the table is full. A code one past the entry about to be added should still be refused.

@@ -1,14 +1,32 @@
 // GIF's variable-width LZW: codes packed from the least significant bit,
 // starting one bit wider than the smallest code size and growing to 12 bits.
+// The equal indices that a string starts with (its leading run) are written in
+// one fill, so that flat areas do not cost a step through the table per index.
 #include "vault/pictures/gif_lzw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace bw::picture {
 
 namespace {
 constexpr unsigned kMaxCodes = 4096;
 constexpr unsigned kMaxWidth = 12;
+
+// The top bit of an entry's length marks a run: a string whose indices are all
+// the same. The bits below it are the length itself, which cannot pass the
+// number of codes, so the entry needs no more room for the mark.
+constexpr unsigned kRunBit = 0x8000;
+static_assert(kMaxCodes < kRunBit);
+
+constexpr bool is_run(std::uint16_t packed) { return (packed & kRunBit) != 0; }
+
+constexpr std::size_t string_length(std::uint16_t packed) { return packed & (kRunBit - 1); }
+
+constexpr std::uint16_t packed_length(std::size_t length, bool run) {
+  return std::uint16_t(length | (run ? kRunBit : 0u));
+}
 }  // namespace
 
 std::size_t LzwDecoder::table_bytes() { return kMaxCodes * sizeof(Entry); }
@@ -21,7 +39,10 @@
   clear_ = 1u << min_code_size;
   min_width_ = unsigned(min_code_size) + 1;
   table_.resize(kMaxCodes);
-  for (unsigned c = 0; c < clear_; ++c) table_[c] = {0, 1, std::uint8_t(c), std::uint8_t(c)};
+  // A single index is the shortest run.
+  for (unsigned c = 0; c < clear_; ++c) {
+    table_[c] = {0, packed_length(1, true), std::uint8_t(c), std::uint8_t(c)};
+  }
   reset();
   finished_ = out_.empty();
 }
@@ -78,23 +99,28 @@
 bool LzwDecoder::string(unsigned c) {
   // c is in the table, or the entry about to be added (its string is the
   // previous one and that string's first index); anything past is damage.
-  const bool known = c < next_;
-  if (!known && (c != next_ || next_ >= kMaxCodes)) return false;
-  const Entry& before = table_[unsigned(prev_)];
-  const unsigned string_code = known ? c : unsigned(prev_);
-  const std::uint8_t first = table_[string_code].first;
-  // The string is written from its last index back; what would fall past
-  // the picture is dropped.
-  std::size_t end = pos_ + table_[string_code].length;
-  if (!known && end < out_.size()) out_[end] = first;
+  if (c > next_ || c >= kMaxCodes) return false;
+  // The new entry goes in first, so that c is in the table from here on. A
+  // full table takes no more entries.
+  if (next_ < kMaxCodes) {
+    const Entry& before = table_[unsigned(prev_)];
+    const std::uint8_t added = c < next_ ? table_[c].first : before.first;
+    const bool run = is_run(before.length) && added == before.first;
+    table_[next_++] = {std::uint16_t(prev_), packed_length(string_length(before.length) + 1, run), added, before.first};
+  }
+  // What follows the leading run is written from the last index back, then the
+  // run in one fill; what would fall past the picture is dropped. Every chain
+  // ends at a single index, which is a run, so the walk ends too.
+  const std::size_t end = pos_ + string_length(table_[c].length);
   std::size_t at = end;
-  for (unsigned k = string_code;; k = table_[k].prefix) {
+  unsigned k = c;
+  for (; !is_run(table_[k].length); k = table_[k].prefix) {
     --at;
     if (at < out_.size()) out_[at] = table_[k].suffix;
-    if (table_[k].length == 1) break;
   }
-  pos_ = std::min(end + (known ? 0 : 1), out_.size());
-  if (next_ < kMaxCodes) table_[next_++] = {std::uint16_t(prev_), std::uint16_t(before.length + 1), first, before.first};
+  const std::size_t run_end = std::min(at, out_.size());
+  std::fill_n(out_.data() + pos_, run_end - pos_, table_[k].first);
+  pos_ = std::min(end, out_.size());
   return true;
 }
 
